For a bank code marked for deletion, the hint text names the successor exactly as the bank table gives it. If that successor is marked for deletion too, the text doesn't say so, and the user may switch to a code that is also about to disappear.

The hint should say when a named successor is itself being deleted and go on to the codes that follow it. It should also say when this leads to no lasting code. A bank code listed as its own successor should read as having none. Hints for a successor that is not marked for deletion keep their wording, and counts stay as they are.

The deletion hint comes from one expression in `HinweisPruefer::text`. If `bank->nachfolger` is empty, it gives "Bankleitzahl wird gelöscht". Otherwise it appends ", Nachfolger: " and the successor's code. The expression reads only the record's own bank and never looks up the successor, so it cannot know whether that code is marked for deletion as well.

This matters because the hints tell the user what to double-check before paying. A successor printed without comment reads as a recommendation. If its own entry carries the `geloescht` mark, the advice sends the user to a code that is also about to go. The directory already holds what is needed to notice this, since `Bankverzeichnis::Bank` has both `geloescht` and `nachfolger`, and `finden` accepts a code as text.

Take a table where 11111111 is deleted with successor 22222222, and 22222222 is deleted with successor 33333333, which is not marked. The present code gives "Bankleitzahl wird gelöscht, Nachfolger: 22222222" for a record with 11111111. The user learns about 33333333 only by running the data again with 22222222. The new text is "Bankleitzahl wird gelöscht, Nachfolger: 22222222 (wird ebenfalls gelöscht), danach 33333333".

I keep every code on the way instead of jumping straight to the last one. The first successor is what the bank table states, and a user comparing the hint with that table should find it there. Printing only 33333333 would be shorter, but it would look like a contradiction. It would also change the beginning of the text, whereas this way ", Nachfolger: 22222222" stays where it is and the new information follows it.

I split the work into two helpers in the anonymous namespace. `nachfolgeSammeln` walks the directory and returns the codes in order, each with a flag saying whether it is marked for deletion. `geloeschtText` turns that list into German. With the walk separate from the wording, the stop conditions are easy to read, and the branch in `text` shrinks to one call. Neither helper needs a new member, so the class declaration stays as it is.

The walk has to end for any table content. Two deleted codes can name each other, and a plain loop over `nachfolger` would then never finish. I therefore remember the `nummer` of each bank visited, beginning with the record's own bank, and stop as soon as a successor is already among them. `nummer` is the bank's position in the directory and is meant for callers' per-bank bookkeeping, so it suits this better than comparing codes. Such chains are probably very short, so a linear `std::find` over a small vector is enough.

With 11111111 and 22222222 naming each other, the present text for 11111111 is "Bankleitzahl wird gelöscht, Nachfolger: 22222222", which sounds settled. The walk records 22222222 as deleted, finds that its successor is the starting bank, and stops. The new text is "Bankleitzahl wird gelöscht, Nachfolger: 22222222 (wird ebenfalls gelöscht, kein weiterer Nachfolger)". A deleted successor whose own `nachfolger` is empty gets the same wording, because for the user the two situations are the same: no lasting code is known.

That gives `geloeschtText` a simple rule. If the last code in the list is marked for deletion, the walk found nothing after it, whether the reason is an empty field or a way back to a visited bank. A marked code earlier in the list always has another one behind it. The position in the vector therefore decides between the two additions, and I don't need a separate status for how the walk ended.

A code that names itself needs its own decision. Today 11111111 with successor 11111111 yields "Bankleitzahl wird gelöscht, Nachfolger: 11111111", which recommends the very code the hint warns about. In the walk, the first lookup returns the starting bank, which is already visited, so the list stays empty. The text is then just "Bankleitzahl wird gelöscht", the same as for a bank without a successor. That is a visible difference, but the old sentence has no use.

A successor may also be missing from the table, in which case `finden` returns nullptr. I still list the code and end the walk there, without a remark. For a first successor this keeps today's wording exactly. Calling it unknown would be a different statement from the one wanted here, and it would alter hints that have nothing to do with a second deletion. The deletion remark appears only when the directory has an entry carrying the mark.

`finden` raises the read failure when the table could not be read, while `HinweisPruefer` promises never to throw. That promise should hold, because a deletion hint needs a bank, and a bank comes only from a directory that was read. In `pruefen`, the `BlzGeloescht` bit is set in the branch where `bank` is not null. I still have to check that this branch is reached only with a table that was read, but I see no other way for a bank to get there.

The cost stays small because texts that name a part of the bank are kept in `m_bankTexte` by bank and kinds. A stored text is returned before anything is built, so the walk runs only when an entry is first created, not for each record. Keeping the result is safe although it now depends on other banks' entries too, since the directory does not touch the program database after construction. The pointer `ziel` refers to an element of that hash while the text is built, and the helpers only read the directory, so nothing can move the element in the meantime.

The kinds of hint don't change. A row whose successor is also deleted still has the single bit `BlzGeloescht`, so `Zaehler` and `Zusammenfassung` count it as before. I considered a kind of its own, but it would need a new bit and count in the shared declarations for what is only a detail of an existing hint. The new wording also uses commas and parentheses and avoids "; ", because that string separates the hints within a row and a reader should still be able to tell them apart.

Tests should fix the complete texts for a lasting successor, a deleted successor followed by a lasting one, a deleted successor with nothing after it, two codes naming each other, and a code naming itself. The first of these guards the wording that must not move. A successor missing from the table deserves a case as well, with the plain text expected. It is also worth checking that `arten` is the same for a short and a long succession, so that the counts are covered too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <QStringList>
+#include <vector>
 
 namespace hinweis {
 
@@ -74,7 +75,7 @@
 
 using namespace hinweis;
 
-// The hints whose text names something of the bank: its method, successor or rule.
+// The hints whose text names something of the bank: its method, successors or rule.
 constexpr quint32 MitBankteil = MethodeUnbekannt | BlzGeloescht | IbanRegel;
 
 // Eight digits; false for anything else.
@@ -94,6 +95,55 @@
         return false;
     const size_t ab = konto.size() > 7 ? konto.size() - 7 : 0;
     return konto.find_first_not_of('0', ab) == std::string_view::npos;
+}
+
+// A bank code that follows a deleted one.
+struct Nachfolger {
+    QString blz;
+    bool geloescht = false; // marked for deletion itself
+};
+
+// The codes that follow the deleted `bank`, in order: its successor and, as
+// long as a successor is marked for deletion too, that one's successor. Ends at
+//  - a code that is not marked for deletion,
+//  - a code the table does not have (nothing more is known of it),
+//  - a deleted code without a successor, or whose successor was passed already.
+// So only in the last case the last code is a deleted one. Empty when the
+// bank names no successor or itself.
+std::vector<Nachfolger> nachfolgeSammeln(const Bankverzeichnis& banken, const Bankverzeichnis::Bank& bank) {
+    std::vector<Nachfolger> folge;
+    // The banks passed so far: codes that name each other must not go round forever.
+    std::vector<quint32> besucht{bank.nummer};
+    const Bankverzeichnis::Bank* von = &bank;
+    while (von && von->geloescht && !von->nachfolger.isEmpty()) {
+        const Bankverzeichnis::Bank* nach = banken.finden(von->nachfolger);
+        if (nach) {
+            if (std::find(besucht.begin(), besucht.end(), nach->nummer) != besucht.end())
+                break;
+            besucht.push_back(nach->nummer);
+        }
+        folge.push_back({von->nachfolger, nach && nach->geloescht});
+        von = nach;
+    }
+    return folge;
+}
+
+// The hint of a deleted bank code with the codes that follow it, e.g.
+// "Bankleitzahl wird gelöscht, Nachfolger: 22222222 (wird ebenfalls gelöscht), danach 33333333".
+// No "; " in it: that separates the hints of a row.
+QString geloeschtText(const std::vector<Nachfolger>& folge) {
+    QString text = QStringLiteral("Bankleitzahl wird gelöscht");
+    for (size_t i = 0; i < folge.size(); ++i) {
+        text += i == 0 ? QStringLiteral(", Nachfolger: ") : QStringLiteral(", danach ");
+        text += folge[i].blz;
+        if (!folge[i].geloescht)
+            continue;
+        // A deleted code at the end: no lasting one is known.
+        const bool letzter = i + 1 == folge.size();
+        text += letzter ? QStringLiteral(" (wird ebenfalls gelöscht, kein weiterer Nachfolger)")
+                        : QStringLiteral(" (wird ebenfalls gelöscht)");
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +189,8 @@
         auto it = m_bankTexte.find(schluessel);
         if (it != m_bankTexte.end())
             return *it;
+        // The text may name other banks too (the successors of a successor);
+        // it can be kept all the same, as the directory does not change.
         ziel = &m_bankTexte[schluessel];
     } else {
         ziel = &m_texte[arten & ((1u << Anzahl) - 1)];
@@ -152,8 +204,7 @@
         teile << QStringLiteral("Prüfziffermethode %1 ist der Prüfung unbekannt, Kontonummer nicht geprüft")
                      .arg(QString::fromStdString(m_banken.methode(bank->methode)));
     if ((arten & BlzGeloescht) && bank)
-        teile << (bank->nachfolger.isEmpty() ? QStringLiteral("Bankleitzahl wird gelöscht")
-                                             : QStringLiteral("Bankleitzahl wird gelöscht, Nachfolger: ") + bank->nachfolger);
+        teile << geloeschtText(nachfolgeSammeln(m_banken, *bank));
     if (arten & BlzUnbekannt)
         teile << QStringLiteral("Bankleitzahl unbekannt");
     if (arten & KontoBuchstaben)
@@ -217,6 +268,7 @@
         if (!bank) {
             arten |= BlzUnbekannt;
         } else {
+            // One kind, however many successors are deleted too: only the text names them.
             if (bank->geloescht)
                 arten |= BlzGeloescht;
             if (!bank->ibanRegel.isEmpty())
